The sound playback tests write out the same checks by hand: the clip's volume and pan in two table-driven tests, and six separate coordinate comparisons for the listener's position and direction. The two level tests have already drifted apart, since only one checks that the clip is playing. State each kind of check once, have both level tests require a playing clip, and keep failures easy to attribute.

Both table loops end with nearly the same block. After `listen`, each asserts that `audio()` is not null and then compares `audio()->volume()` and `audio()->pan()` with the case's values. The loop that listens from `c.listener` also expects `audio()->isPlaying()`, while the loop that passes `c.looking` does not, although its levels only mean something if the clip actually plays. The listener test has a different repetition: it binds `p` and `d` and compares their x, y and z in six `EXPECT_NEAR` lines that all use the tolerance 1e-12.

I put one check for the levels and one for a point into the fixture, next to `listen`; the level check relies on the fixture's `audio()` accessor and serves both level tests. Leaving `isPlaying` in the first loop after a shared level check would be unsafe. A fatal assertion inside a void helper returns only from that helper, so the loop would go on to dereference a null `audio()`. The playing check therefore belongs in the helper, after the null assertion, and the spatialized test gains it. It should hold there, because `SetUp` gives both tests the same looping clip, and view direction probably only changes the levels passed to it. `PAudio::isPlaying` is also true during the first second after a start, whatever the output says.

The same return rule changes one failure path. Today a null `audio()` in the first case ends the whole test at that case. With the shared check, the loop continues and reports the null pointer for each case where it occurs. I accept this, because nothing after the helper call in either loop touches `audio()`, and `SCOPED_TRACE(c.what)` still names the failing case. A passing run behaves the same, apart from the added playing check.

The point check needs its own way to say what failed, since the position and the direction now go through the same three comparisons. I pass a short label and stream it into each expectation. Suppose the position came out as (0, 0, 14). The present line `EXPECT_NEAR(p.z, 15.0, 1e-12)` fails and prints `p.z`. The shared check fails on `actual.z` against 15 and appends "position", so the message still identifies the value. For the correct position (0, 0, 15) and direction (0, 0, -1), both forms pass. The tolerance stays at 1e-12 for all six coordinates.

These are tests themselves, so no further test is needed. What matters is that no comparison gets weaker: volume and pan stay exact integer comparisons, the null assertion still comes before any dereference, and every coordinate is still compared with its present expected value. I leave the other checks on `audio()` alone, because tests about starting, stopping or reloading probably check different things at each step, and a level check would not fit them.

@@ -90,6 +90,21 @@
     void listen(const Point3D& at, const Point3D& looking = Point3D(0, 0, -1))
     {
         soundData()->update(at, looking);
+    }
+
+    // The clip is loaded and plays at these levels, in the units of PAudio.
+    void expectLevels(int32_t volume, int32_t pan) const
+    {
+        ASSERT_NE(audio(), nullptr);
+        EXPECT_TRUE(audio()->isPlaying());
+        EXPECT_EQ(audio()->volume(), volume);
+        EXPECT_EQ(audio()->pan(), pan);
+    }
+    static void expectNear(const char* what, const Point3D& actual, const Point3D& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
     }
 
     ScratchFolder folder;
@@ -140,10 +155,7 @@
         ellipsoids(c.ellipsoids);
         set(sound, L"intensity", c.intensity);
         listen(c.listener);
-        ASSERT_NE(audio(), nullptr);
-        EXPECT_TRUE(audio()->isPlaying());
-        EXPECT_EQ(audio()->volume(), c.volume);
-        EXPECT_EQ(audio()->pan(), c.pan);
+        expectLevels(c.volume, c.pan);
     }
 }
 
@@ -168,9 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         listen(Point3D(0, 0, 4.5), c.looking);
-        ASSERT_NE(audio(), nullptr);
-        EXPECT_EQ(audio()->volume(), c.volume);
-        EXPECT_EQ(audio()->pan(), c.pan);
+        expectLevels(c.volume, c.pan);
     }
 }
 
@@ -282,14 +292,8 @@
     qwk::Matrix4D path;
     path.setTranslation(Point3D(0, 0, -5));
     sound->soundUpdate(qwk::Matrix4D(), path);
-    const Point3D& p = soundData()->listenerPosition();
-    const Point3D& d = soundData()->listenerDirection();
-    EXPECT_NEAR(p.x, 0.0, 1e-12);
-    EXPECT_NEAR(p.y, 0.0, 1e-12);
-    EXPECT_NEAR(p.z, 15.0, 1e-12);
-    EXPECT_NEAR(d.x, 0.0, 1e-12);
-    EXPECT_NEAR(d.y, 0.0, 1e-12);
-    EXPECT_NEAR(d.z, -1.0, 1e-12);
+    expectNear("position", soundData()->listenerPosition(), Point3D(0, 0, 15));
+    expectNear("direction", soundData()->listenerDirection(), Point3D(0, 0, -1));
 }
 
 } // namespace
